Several Mesh Extract tests run many cases in one test body and reset the host between them, but they never close the Mesh Extract window first. The host asks for plug-in windows to be closed before a reset, because such a window may still point at geometries that the reset frees. Please make every mid-test reset follow that rule, so that no case inherits the previous case's window. Please also pin down that a fresh case starts with no window and an empty host, that a reopened window works on the new scene, and that repeated extractions in one scene stay correct.

The tests that walk through a table of cases all begin a case the same way: they call host().Reset() directly and then build the next source object. The mirrored-source test does this once more after its loop, before it adds the open sheet. None of these places does anything about the tool window before the reset.

That matters because of what Reset promises. It frees every geometry, mesh and kept operation, and the host states as a precondition that plug-in windows must be closed first, since they may point at geometries. Each of these tests extracts through the Mesh Extract window, and nothing at the reset closes it. From the second case on, the window of the previous case is therefore probably still up when its source and its shell are freed.

Take the table of shell counts as an example. Its first case extracts one quad, so the scene holds the source and one shell. When the second case begins today, Reset frees both objects while the window may still be open, and the new triangle is then extracted through that same window. With the change, the window is closed first, then the host is emptied, and the next extraction opens a new window on the triangle.

The danger is mostly a silent one. If the window keeps a pointer to a geometry and uses it later, for instance in its close event or when it is shown again, the test reads freed memory. Depending on the allocator, that can pass, crash in a later case or show up only under a sanitizer. A failure like that would look like a fault of the extraction, although the test itself broke the host's rule.

The cause is one repeated line, so I want one helper in the fixture that every case boundary goes through. I call it StartCase. It looks up the window by Title, closes it when there is one, and only then calls Reset. Closing goes through the fixture's existing Close helper, which runs the close event as a user's close would, so the plug-in gets its normal chance to let go of its state.

There is one subtlety with Qt. A window that deletes itself on close usually does so through a posted DeferredDelete event, and no event loop runs between two cases of a test. Without help, such a window would be hidden but still alive when the geometries go, and picking the menu item again might even find it. I therefore deliver the pending DeferredDelete events with QApplication::sendPostedEvents before resetting. If the window is merely hidden on close, that call finds nothing to do for it.

I consider two alternatives. Closing the window at the end of every extraction would also satisfy the host, but it would remove the ordinary use where a user leaves the window up and extracts twice. Splitting each table into separate tests would let the fixture's own teardown do the work, but it would scatter tables that read well as tables. A helper at the case boundary keeps both the tables and the window's normal life.

The helper has to cope with having no window at all. The first case of each table runs before anything is opened, and an extraction might in principle close its own window. In both situations the lookup returns null, Close is skipped, and the reset proceeds as it does today. When there was a window, I also expect the lookup to return null after closing, so a window that refuses to close is reported at that point.

The order inside the helper is also important for the table of bad selections. That test compares the complete list of messages and the undo depth for each case. If closing the window ever had a side effect on the host, that effect would be wiped by the reset that follows, so the next case still begins from zero. Closing after the reset would lose that property as well as break the precondition.

The helper deserves its own test, because every table depends on it. I call it once with nothing open, then make a real mess: one successful extraction of a quad sheet, which gives a shell and an undo depth of 1, followed by an extraction with the face selection cleared, which gives the message "Please select some faces to extract." After StartCase I expect no window, no geometry in the scene or kept by the host, no messages, and both undo and redo depth at 0.

A second test checks the tool across the boundary. It extracts a quad sheet, starts a new case and extracts a single triangle at thickness 0.5. The expected shell has 6 vertices, from 3 corners copied twice, and 8 faces, from two caps and three sides of two triangles each. The triangle's area is 0.5, so the volume must be 0.25. The base copies at indices 3 to 5 must equal the source's world positions, which a window working on the old scene could not produce.

Until now, the tables may have exercised one window over many extractions in a row, if only by accident. Closing it between cases removes that, so I keep the useful part in a legal form with a third test. It stays in one scene and extracts twice without a reset, first one face of a quad strip at thickness 1, then a triangle pair at thickness 0.25. The second shell must have 8 vertices, 12 faces and a volume of 0.25, and the undo depth must be 2.

In that third test I clear the face selection of the strip and also of the first shell before selecting the triangles. I do not want the test to depend on whether a new shell comes with selected faces, because selected quads beside selected triangles would be refused as a mix. I also measure the first shell again afterwards and expect its volume of 1 to be unchanged, which shows that the second extraction makes its own object.

The checks inside the existing tables stay as they are. Only the way a case begins changes, and the comment in the counts test about starting from an empty scene and history remains true, because StartCase ends in the same Reset. What still has to be confirmed by running the suite is that the plug-in opens its window again cleanly after a close within one test. The fixture already closes plug-in windows after each test, and later tests open them again, so I expect this to hold.

@@ -148,7 +148,108 @@
         EXPECT_EQ(shells.size(), 1u);
         return shells.size() == 1 ? shells[0]->CurrentLevel() : nullptr;
     }
+
+    /// Closes the tool's window if it is open, then empties the host, for the next case of a test.
+    void StartCase()
+    {
+        // Reset frees every geometry, and an open window may still point at one, so the window has
+        // to go first.
+        if (QWidget* window = Window(Title)) {
+            Close(window);
+            EXPECT_EQ(Window(Title), nullptr) << "the window is still open after closing it";
+        }
+        // A window that deletes itself on close only posts that deletion. It is delivered here,
+        // because no event loop runs between two cases.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host().Reset();
+    }
 };
+
+// ---- from one case or extraction to the next ----
+
+TEST_F(MeshExtractTest, StartCaseClosesTheWindowAndLeavesAnEmptyHost)
+{
+    // Nothing is open yet, as in the first case of every table.
+    StartCase();
+    EXPECT_EQ(Window(Title), nullptr);
+
+    // One extraction that works and one that is refused leave objects, an undo step and a message.
+    mudbox::Geometry* source = Add("sheet", fixtures::QuadSheet());
+    host().SelectFaces(source, {0});
+    ExtractThroughWindow("1");
+    ASSERT_EQ(Shells().size(), 1u);
+    EXPECT_EQ(host().UndoDepth(), 1);
+    host().ClearFaceSelection(source);
+    host().ClearFaceSelection(Shells()[0]);
+    ExtractThroughWindow("1");
+    EXPECT_EQ(MessageTexts().join("; "), QStringLiteral("Please select some faces to extract."));
+
+    StartCase();
+
+    EXPECT_EQ(Window(Title), nullptr);
+    EXPECT_EQ(scene()->GeometryCount(), 0u);
+    EXPECT_TRUE(host().AllGeometries().empty());
+    EXPECT_TRUE(host().Messages().empty());
+    EXPECT_EQ(host().UndoDepth(), 0);
+    EXPECT_EQ(host().RedoDepth(), 0);
+}
+
+TEST_F(MeshExtractTest, WindowReopenedInAFreshCaseExtractsFromTheNewScene)
+{
+    mudbox::Geometry* sheet = Add("sheet", fixtures::QuadSheet());
+    host().SelectFaces(sheet, {0});
+    ExtractThroughWindow("1");
+    ASSERT_EQ(Shells().size(), 1u);
+
+    // The sheet and its shell are freed here; neither pointer may be used any more.
+    StartCase();
+    mudbox::Geometry* triangle = Add("triangle", fixtures::SingleTriangle());
+    host().SelectFaces(triangle, {0});
+    ExtractThroughWindow("0.5");
+
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    const mudbox::Mesh* shell = OnlyShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->Type(), mudbox::Topology::typeTriangular);
+    ASSERT_EQ(shell->VertexCount(), 6u);
+    EXPECT_EQ(shell->FaceCount(), 8u);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(shell->VertexPosition(3 + k), World(triangle, k)) << "base copy, vertex " << k;
+    // Worked: half a unit square at thickness 0.5 gives 0.5 × 0.5 = 0.25.
+    EXPECT_NEAR(minihost::Measure(Shells()[0]).volume, 0.25, 1e-5);
+    EXPECT_EQ(host().UndoDepth(), 1);
+}
+
+// No reset in between: the second extraction uses the selection and thickness of its own press.
+TEST_F(MeshExtractTest, SecondExtractionInOneSceneFollowsTheNewSelectionAndThickness)
+{
+    mudbox::Geometry* strip = Add("strip", fixtures::QuadStrip());
+    host().SelectFaces(strip, {0});
+    ExtractThroughWindow("1");
+    ASSERT_EQ(Shells().size(), 1u);
+    mudbox::Geometry* first = Shells()[0];
+    EXPECT_NEAR(minihost::Measure(first).volume, 1.0, 1e-5);
+
+    // No quad may stay selected, or the triangles selected next would make a mix.
+    host().ClearFaceSelection(strip);
+    host().ClearFaceSelection(first);
+    mudbox::Geometry* pair = Add("pair", fixtures::TrianglePair());
+    host().SelectFaces(pair, AllFaces(pair));
+    ExtractThroughWindow("0.25");
+
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    const auto shells = Shells();
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(shells[0], first);
+    const mudbox::Mesh* second = shells[1]->CurrentLevel();
+    EXPECT_EQ(second->Type(), mudbox::Topology::typeTriangular);
+    EXPECT_EQ(second->VertexCount(), 8u);
+    EXPECT_EQ(second->FaceCount(), 12u);
+    // Worked: the pair covers the unit square, so thickness 0.25 gives a volume of 0.25.
+    EXPECT_NEAR(minihost::Measure(shells[1]).volume, 0.25, 1e-5);
+    EXPECT_NEAR(minihost::Measure(first).volume, 1.0, 1e-5) << "the first shell stays as it was";
+    EXPECT_EQ(host().UndoDepth(), 2);
+}
 
 // ---- counts: the shell's vertex and face counts are its contract ----
 
@@ -182,7 +283,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty scene and history. That is what lets UndoDepth be
         // expected to be exactly 1.
-        host().Reset();
+        StartCase();
         mudbox::Geometry* source = Add("source", c.mesh);
         // An empty face list stands for every face of the source.
         host().SelectFaces(source, c.faces.empty() ? AllFaces(source) : c.faces);
@@ -229,7 +330,7 @@
     const double t = 0.25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host().Reset();
+        StartCase();
         mudbox::Geometry* source = Add("patch", c.mesh);
         host().SelectFaces(source, AllFaces(source));
 
@@ -373,7 +474,7 @@
     for (bool quads : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (quads ? ", quads" : ", triangles"));
-            host().Reset();
+            StartCase();
             mudbox::Geometry* source = Add("sphere", minihost::MakeSphere(1, 4, quads));
             source->Transform()->SetPosition({2, -1, 3});
             source->Transform()->SetRotation(c.rotation);
@@ -417,7 +518,7 @@
 
     // An open sheet facing +y stays facing +y when mirrored across x: its shell grows upward,
     // as the unmirrored sheet's does.
-    host().Reset();
+    StartCase();
     // Mirroring across x leaves the +y facing of a flat sheet in the y = 0 plane unchanged, so the
     // offset is still straight up.
     mudbox::Geometry* sheet = Add("sheet", minihost::MakeGrid(2, 2, 2, 2, true));
@@ -509,7 +610,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host().Reset();
+        StartCase();
         mudbox::Geometry* source = Add("source", c.mesh);
         host().SelectFaces(source, AllFaces(source));
         // Clears the selection bit after SelectFaces has set it, leaving the face selected with
@@ -557,7 +658,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host().Reset();
+        StartCase();
         minihost::MeshData data = c.mesh;
         const bool quads = data.quads;
         const std::uint32_t n = quads ? 4 : 3;
@@ -694,7 +795,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host().Reset();
+        StartCase();
         c.build(host());
         const std::uint32_t inScene = scene()->GeometryCount();
         // Counts every geometry the host made, in the scene or not, so an object created and then
